When the settings hold a joystick control method but no joystick is offered, INPUT OPTIONS contradicts itself on opening: the list selects the first mouse method, while the label beside it still names the joystick method. The label should name the same method that the list selects, so that the player is not told two different things. The stored setting should not change just because the window is built.

op_init_input_window derives two things from s.control_method, and it tests the value against a different limit each time. The list selection, list.c.u, keeps the method only if it is below list.b.u, the number of rows that op_control_method_count offers. The text of label 12 keeps the method if it is below 4, the size of op_control_names. The two limits agree when a joystick is present, because four methods are offered then. Without a joystick only two are offered, so methods 2 and 3 pass the label's test and fail the list's test.

Take control_method 3 with no joystick, so list.b.u is 2. At present list.c.u becomes 0, which is the row "Mouse    : Pitch+Roll", but label 12 reads "Joystick : Pitch+Roll+Yaw". With the new code both come from row 0, so the label also reads "Mouse    : Pitch+Roll". A wholly invalid value such as 7 already gives row 0 in both places and still does. The existing comment says that the input start-up resets a joystick method that is not offered, so this state should need a damaged settings file. That makes it rare, but the code already guards the list against exactly this value, and the label deserves the same guard.

I want the fallback decided once. A small helper, op_control_row, takes the method and the number of rows and returns the method if the list holds it, or 0 otherwise. The result goes into a local, row, which feeds both list.c.u and the index into op_control_names. Changing the label's limit from 4 to list.b.u would also work, but it would leave the same rule written twice, and two copies of the rule are how the label and the list came to disagree. Indexing op_control_names with row is safe, because op_control_method_count returns at most four and the table has four names.

I considered writing row back into s.control_method here as well. I decide against it, because building a window should not alter a setting, and doing so would discard a joystick method if the window were ever built before the joystick is ready. The setting therefore keeps its value until op_input_win_cb takes the method from the list's selection. I state this in the comment, so that nobody reads the fallback as a repair of the stored value.

A test should clear both joystick pointers, set control_method to 3, call op_init_input_window, and check that gadget 10 selects row 0, that label 12 holds "Mouse    : Pitch+Roll" and that control_method is still 3. Method 2 deserves the same check. Two further cases should pin what must not move: method 1 without a joystick still shows "Mouse    : Fly to Pointer", and method 3 with a joystick still selects row 3 and shows the joystick name.

@@ -75,6 +75,14 @@
 
 const char *const op_control_names[4] = {"Mouse    : Pitch+Roll", "Mouse    : Fly to Pointer",
                                          "Joystick : Pitch+Roll", "Joystick : Pitch+Roll+Yaw"};
+
+// The list row that stands for a control method while the list holds `rows` methods: the method's
+// own row, or the first when the list does not hold it. For example, method 3 is row 3 of four
+// rows, but row 0 of two.
+uint32_t op_control_row(uint32_t method, uint32_t rows)
+{
+    return method < rows ? method : 0;
+}
 
 } // namespace
 
@@ -224,13 +232,16 @@
     list.b.u = op_control_method_count();
     // A joystick method with no joystick offered would select a row the list does not hold, and
     // the list reads its entry from the selection; the input start-up has already set such a
-    // method back to the first, so only a damaged settings file's value comes here.
-    list.c.u = s.control_method < list.b.u ? s.control_method : 0;
+    // method back to the first, so only a damaged settings file's value comes here. The list and
+    // label 12 then both show the first method; the setting itself is left as it is until
+    // op_input_win_cb takes the method from the selection.
+    const uint32_t row = op_control_row(s.control_method, list.b.u);
+    list.c.u = row;
     list.d = op_control_list;
     wnut_gadget(b, 11, WN_LABEL, "Control Method", 10, 18, op_input_win_cb);
-    // Label 12 shows the current method; op_input_win_cb rewrites it when the selection changes.
-    wnut_gadget(b, 12, WN_LABEL, op_control_names[s.control_method < 4 ? s.control_method : 0], 10, 44,
-                op_input_win_cb);
+    // Label 12 names the method of the selected row, so it never disagrees with the list;
+    // op_input_win_cb rewrites it when the selection changes.
+    wnut_gadget(b, 12, WN_LABEL, op_control_names[row], 10, 44, op_input_win_cb);
     const int32_t fh = OP_FONT_HEIGHT;
     op_slider(b, 30, "Mouse Dead Zone", 20, 90, 170, 1, 100, 1, &s.mouse_dead_zone, op_input_win_cb, 0);
     op_slider(b, 31, "Mouse Sensitivity", 200, 90, 170, 1, 100, 1, &s.mouse_sensitivity, op_input_win_cb, 0);
